Much of what a host can set on an annotation by hand goes unchecked in these tests: icon name, style, offsets, sizes, rotation, visibility, projection, animation and several others. A setter that stored nothing, or wrote the field beside its own, would pass. Please cover those setters, including on an annotation read from a style, where the style itself must stay as it was. Also check that the left and top texture edges count as atlasing, that copies keep their own text and position, and that an annotation without a configuration has the expected initial offsets, font face and texture edges.

KxMapAnnotationParams has two sources for its values. The constructor reads a style once into plain fields, and chaining setters then change those fields. The reading half is checked closely here, while the setting half is thin. These setters are one-line functions that look alike, which makes a copied body with the wrong member name an easy slip. Such a slip compiles without complaint and shows up only as an icon drawn in the wrong place.

The atlas check illustrates the gap. At present it sets the right edge to 0.5 and expects TextureAtlased() to be true, then puts right back to 1.0, sets bottom to 0.25 and expects true again. The left and top edges never move. If TextureAtlased() compared only right and bottom, an icon with left 0.25 and the other edges at their full extent would be treated as using the whole texture, and the present lines would still pass.

I extend that sequence so that each remaining edge moves alone. Bottom returns to 0.0 while left goes to 0.25, then left returns to 0.0 while top goes to 0.75, and both states must count as atlased. Finally top returns to 1.0 and the answer must be false. That last step matters because the other checks expect true, and a function that became stuck at true after the first set would satisfy them.

For the remaining setters I want one test that calls them together on an object without a configuration. Starting from a null configuration keeps the built-in document out of it, so a value that comes back can only be an initial value or the one just set. One test per setter would repeat the same three lines many times and would miss the more interesting fault, where a setter writes a neighbouring field. Setting them together and reading them back afterwards catches that fault.

This works only if the values are chosen with care. The text offsets are 1 and 2, the icon offsets 3 and 4, and the icon size 5 by 6. Suppose SetIconY stored into the icon's x field. After SetIconX(3) and SetIconY(4), GetIconX() would return 4 and GetIconY() would return 0, so both expectations fail. With the same number for both offsets, the first of those failures would disappear. The texture edges are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe.

The setters return a reference so that calls can be chained. I compare the address at the end of one chain with the address of the object that started it. The value checks cover chaining as well, because a link that returned some other object would leave the later fields of p at their initial values.

SetStyle deserves a separate check. The class keeps both the key it was constructed with and the text that the style stores under ".style", and the two names are close enough to confuse. After SetStyle("billboard_label"), GetStyle() must give that text and GetStyleKey() must still give "poi_annotations.restaurant". I also read the font size, text alignment and priority, which have no setters, and expect 0, 1 and 0. This shows that the chains leave them alone.

Two cases at the end of that test concern values rather than fields. The boolean setters must also accept false, since a setter that only ever raised its flag would pass a test that passes true. The annotation type is host data, and values from 7 up are documented as stored although they are not drawn, so I set 7 and expect 7. This differs from the layer, whose setter replaces a value outside its range, so the difference is worth recording in a check.

An object without a configuration does not tell me how setters behave over values that came from a style. For that I reuse the highway exit annotation, which is read with text y 18, icon x 20 and a transparent outline. After SetTextY(-7) and SetOutlineColor(9, 8, 7, 6) it must report those values, while icon x stays at 20. A second object read from the same key and level must again have text y 18, the transparent outline and the ignore flag set. This matters because the group icon parameters hold live handles into the configuration and annotation fields do not. If a field ever became such a handle, a setter could write through it and change every later annotation of that style.

Projection and animation type get the same treatment in the test that reads texts, because their style values pass through a conversion that the setters skip. The style "none" takes "3d" and "dropping" from its group's default. After the setters it must report the 2D projection and fading, and a fresh read must give 3D and dropping once more. Its alignment must remain 2, since that value comes from the style and has no setter.

The check of initial values also has gaps. It looks at the icon width but not at the icon height or the four offsets, and a member left without an initialiser would hold whatever was in memory. I fill in the offsets, the height, the biased priority, the font face and its style, the super group name, the visibility flag and the texture edges. The edges should be 0, 0, 1 and 1, and TextureAtlased() should be false for them. TextureAtlased() compares against those same numbers, so a change to only one of the two places would fail here.

The rotation test states that copies share one matrix. On its own this could suggest that copies share everything. Right after the shared pointer is checked, I set a text, a position and a bias of -2 on the copy. The copy must report a biased priority of -2, since its own priority is 0, and the original must keep an empty text, latitude 0, height 0 and biased priority 0. The matrix assertions that follow depend on none of these fields, so they keep their meaning.

I considered a table of setters and getters held as member pointers, in the manner of a parameterised test. It would be shorter per field, but the fields are strings, ints, doubles, a float, flags and enums, and ShowInMapProjection names both the getter and the setter, so its overloads would need casts. Plain calls read more easily, and a failing line names the getter directly.

The setter bodies live outside this test, so whether any of them limits its argument still has to be checked. The header documents a range for the layer alone, and probably the others are plain stores. I therefore keep to ordinary values, such as an alpha of 0.375, a rotation of 45 degrees and a cull distance of 300, and claim nothing about extremes. No new include is needed, because the helpers, enumerators and accessors already come from the headers in use.

@@ -103,6 +103,20 @@
   EXPECT_EQ(exit.GetTextY(), 18);
   EXPECT_EQ(exit.GetIconX(), 20);
   EXPECT_EQ(OutlineColor(exit), std::vector<unsigned>({0, 0, 0, 0}));
+
+  // A setter overrides the style's value in this object alone. Nothing goes back into the
+  // configuration, so the next object read from the same style has the style's values again.
+  exit.SetIgnore(false).SetStyle("billboard_icon").SetTextY(-7).SetOutlineColor(9, 8, 7, 6);
+  EXPECT_FALSE(exit.ShouldIgnore());
+  EXPECT_EQ(exit.GetStyle(), "billboard_icon");
+  EXPECT_EQ(exit.GetTextY(), -7);
+  EXPECT_EQ(exit.GetIconX(), 20);  // not set, so still the style's value
+  EXPECT_EQ(OutlineColor(exit), std::vector<unsigned>({9, 8, 7, 6}));
+  const KxMapAnnotationParams again(conf, "annotations.highway_exit", 9);
+  EXPECT_TRUE(again.ShouldIgnore());
+  EXPECT_EQ(again.GetStyle(), "billboard_label");
+  EXPECT_EQ(again.GetTextY(), 18);
+  EXPECT_EQ(OutlineColor(again), std::vector<unsigned>({0, 0, 0, 0}));
 }
 
 // A null configuration is accepted: the object is built, reports itself as not valid and can still
@@ -115,7 +129,23 @@
   EXPECT_EQ(p.GetStyle(), "");
   EXPECT_EQ(p.GetIconName(), "");
   EXPECT_EQ(p.GetPriority(), 0);
+  EXPECT_EQ(p.GetBiasedPriority(), 0);
+  EXPECT_EQ(p.GetTextX(), 0);
+  EXPECT_EQ(p.GetTextY(), 0);
+  EXPECT_EQ(p.GetIconX(), 0);
+  EXPECT_EQ(p.GetIconY(), 0);
   EXPECT_EQ(p.GetIconWidth(), 0);
+  EXPECT_EQ(p.GetIconHeight(), 0);
+  EXPECT_EQ(p.GetSuperGroup(), "");
+  EXPECT_FALSE(p.AlwaysVisible());
+  // The initial edges span the whole texture, which must not count as atlased.
+  EXPECT_EQ(p.GetTexCoordLeft(), 0.0);
+  EXPECT_EQ(p.GetTexCoordBottom(), 0.0);
+  EXPECT_EQ(p.GetTexCoordRight(), 1.0);
+  EXPECT_EQ(p.GetTexCoordTop(), 1.0);
+  EXPECT_FALSE(p.TextureAtlased());
+  EXPECT_EQ(p.GetFontFace(), "");
+  EXPECT_EQ(p.GetFontFaceStyle(), eKxMapFontStyle_Regular);
   EXPECT_EQ(p.GetFontSize(), 0);
   EXPECT_EQ(p.GetFontHaloSize(), 4);
   EXPECT_EQ(p.GetRenderSize(), 0.0f);
@@ -172,6 +202,16 @@
   EXPECT_EQ(read("bolditalic").GetFontFaceStyle(), eKxMapFontStyle_BoldItalic);
   EXPECT_EQ(read("italic").GetFontFaceStyle(), eKxMapFontStyle_Italic);
 
+  // The setters replace the "3d" and "dropping" that "none" takes from "t.default", but only in the
+  // object they are called on.
+  KxMapAnnotationParams none = read("none");
+  none.ShowInMapProjection(eKxMapProjectionStyle_2D).SetAnimationType(eAnnotationTransitionType_Fading);
+  EXPECT_EQ(none.ShowInMapProjection(), eKxMapProjectionStyle_2D);
+  EXPECT_EQ(none.GetAnimationType(), eAnnotationTransitionType_Fading);
+  EXPECT_EQ(none.GetTextAlignment(), 2);  // has no setter
+  EXPECT_EQ(read("none").ShowInMapProjection(), eKxMapProjectionStyle_3D);
+  EXPECT_EQ(read("none").GetAnimationType(), eAnnotationTransitionType_Dropping);
+
   KxMapAnnotationParams sizes = read("sizes");
   EXPECT_EQ(sizes.GetRenderSize(), 14.0f);
   // Fractions are cut towards zero, not rounded: 40.9 gives 40 and -2.5 gives -2. Negative sizes
@@ -214,6 +254,56 @@
   }
 }
 
+// Each value differs from the initial one and from those given to similar fields, so a setter that
+// stores nothing, or stores into the field beside its own, fails here. Position, text, colours,
+// bias, layer and fixed rotation have their cases in other tests.
+TEST(KxMapAnnotationParams, SettersStoreIntoTheirOwnFields) {
+  KxMapAnnotationParams p(nullptr, "poi_annotations.restaurant", 3);
+  p.SetCullImmunityGroupName("signs").SetStyle("billboard_label").SetIconName("sign.png").SetRotation(45);
+  p.SetTextX(1).SetTextY(2).SetIconX(3).SetIconY(4).SetIconWidth(5).SetIconHeight(6).SetRenderSize(7.5f);
+  p.SetTexCoordLeft(0.125).SetTexCoordBottom(0.25).SetTexCoordRight(0.5).SetTexCoordTop(0.75);
+  p.SetAnimationTime(2).SetCullDistance(300).SetAlphaEffectValue(0.375).SetTextOverallSpace(1.5);
+  p.SetAnimationType(eAnnotationTransitionType_Dropping).SetAnnotationType(eKxMapAnnotationType_Billboard);
+  // A chain ends at the object it started from.
+  EXPECT_EQ(&p.ShowInMapProjection(eKxMapProjectionStyle_3D).SetAlwaysVisible(true).SetIgnore(true), &p);
+
+  EXPECT_EQ(p.GetCullImmunityGroupName(), "signs");
+  EXPECT_EQ(p.GetStyle(), "billboard_label");
+  EXPECT_EQ(p.GetStyleKey(), "poi_annotations.restaurant");  // SetStyle() is not about the key
+  EXPECT_EQ(p.GetIconName(), "sign.png");
+  EXPECT_EQ(p.GetRotation(), 45);
+  EXPECT_EQ(p.GetTextX(), 1);
+  EXPECT_EQ(p.GetTextY(), 2);
+  EXPECT_EQ(p.GetIconX(), 3);
+  EXPECT_EQ(p.GetIconY(), 4);
+  EXPECT_EQ(p.GetIconWidth(), 5);
+  EXPECT_EQ(p.GetIconHeight(), 6);
+  EXPECT_EQ(p.GetRenderSize(), 7.5f);
+  EXPECT_EQ(p.GetTexCoordLeft(), 0.125);
+  EXPECT_EQ(p.GetTexCoordBottom(), 0.25);
+  EXPECT_EQ(p.GetTexCoordRight(), 0.5);
+  EXPECT_EQ(p.GetTexCoordTop(), 0.75);
+  EXPECT_EQ(p.GetAnimationTime(), 2);
+  EXPECT_EQ(p.GetCullDistance(), 300);
+  EXPECT_EQ(p.GetAlphaEffectValue(), 0.375);
+  EXPECT_EQ(p.GetTextOverallSpace(), 1.5);
+  EXPECT_EQ(p.GetAnimationType(), eAnnotationTransitionType_Dropping);
+  EXPECT_EQ(p.GetAnnotationType(), eKxMapAnnotationType_Billboard);
+  EXPECT_EQ(p.ShowInMapProjection(), eKxMapProjectionStyle_3D);
+  EXPECT_TRUE(p.AlwaysVisible());
+  EXPECT_TRUE(p.ShouldIgnore());
+  // Fields without a setter keep their initial values.
+  EXPECT_EQ(p.GetFontSize(), 0);
+  EXPECT_EQ(p.GetTextAlignment(), 1);
+  EXPECT_EQ(p.GetPriority(), 0);
+
+  // The flags can be cleared again, and a type that is never drawn is stored as given.
+  p.SetAlwaysVisible(false).SetIgnore(false).SetAnnotationType(static_cast<eKxMapAnnotationType>(7));
+  EXPECT_FALSE(p.AlwaysVisible());
+  EXPECT_FALSE(p.ShouldIgnore());
+  EXPECT_EQ(p.GetAnnotationType(), 7);
+}
+
 TEST(KxMapAnnotationParams, SettersPriorityAndAtlas) {
   KxMapAnnotationParams p(nullptr, "", 0);
   p.SetLatitudeLongitudeHeight(1, 2, 3).SetText("A1").SetPriorityBias(5).SetTextColor(1, 2, 3, 4);
@@ -242,6 +332,14 @@
   EXPECT_TRUE(q.TextureAtlased());
   q.SetTexCoordRight(1.0).SetTexCoordBottom(0.25);
   EXPECT_TRUE(q.TextureAtlased());
+  // Left and top count as well, each moved alone. With all four edges back the answer is false
+  // again.
+  q.SetTexCoordBottom(0.0).SetTexCoordLeft(0.25);
+  EXPECT_TRUE(q.TextureAtlased());
+  q.SetTexCoordLeft(0.0).SetTexCoordTop(0.75);
+  EXPECT_TRUE(q.TextureAtlased());
+  q.SetTexCoordTop(1.0);
+  EXPECT_FALSE(q.TextureAtlased());
 }
 
 TEST(KxMapAnnotationParams, FixedRotationIsSharedAndOverwrittenInPlace) {
@@ -264,6 +362,16 @@
   // matrix.
   KxMapAnnotationParams copy = p;
   EXPECT_EQ(copy.GetFixedAnnotationRotationMatrix(), matrix);
+  // The plain fields are duplicated instead, so setting them on the copy leaves the original alone.
+  copy.SetText("B2").SetLatitudeLongitudeHeight(4, 5, 6).SetPriorityBias(-2);
+  EXPECT_EQ(copy.GetText(), "B2");
+  EXPECT_EQ(copy.GetLatitudeDegrees(), 4);
+  EXPECT_EQ(copy.GetHeightMeters(), 6);
+  EXPECT_EQ(copy.GetBiasedPriority(), -2);
+  EXPECT_EQ(p.GetText(), "");
+  EXPECT_EQ(p.GetLatitudeDegrees(), 0);
+  EXPECT_EQ(p.GetHeightMeters(), 0);
+  EXPECT_EQ(p.GetBiasedPriority(), 0);
   auto translate = std::make_shared<Matrix<float>>(Matrix<float>::buildTranslate(Kx::math::Vec3<float>(1, 2, 3)));
   // When a matrix already exists, the setter writes the new contents into it. A caller who wants
   // to turn only one of two copies cannot do so through this setter.
